When the host closes a sale without supplying the terminal's country, serial number or state, or without a cash opening time, the closing routine receives those values blank. Cash movements likewise get no business date when the caller has none. The operating context usually holds the same facts, read from the terminal's cache files, so a sale can be recorded incomplete although the data is at hand.

Use the context's value wherever one of these is blank, counting only spaces as blank. Values that are supplied must pass through unchanged, and a value blank in both places must stay as given.

paraFechamento fills its value list from four of its arguments and two fixed texts. The register, the ECF model, the ECF brand and the business date in slot 20 come from contexto, while slots 13, 15, 16 and 23 come from terminal and slot 1 comes from dtAbertura. Whatever terminal and dtAbertura hold is copied as it is. If the host has not filled one of its variables, the routine gets an empty text, a 0 or an invalid date in that slot.

The context already has a counterpart for most of these. Contexto carries idPaisIntegra, nrSerieEcf, sgEstadoFili and dtAberCaix from the parameters file, and dtMovimento from the business-date file. So the gap is not missing data: two descriptions of the same terminal exist, and the closing list consults only one of them for these slots. The fix belongs here, because this is where both descriptions meet.

The cash movements have the same weakness in one column. DTMOVIMCAIXA takes dataMovimento directly, so an invalid date goes to setAsDateTime and probably ends up as a null column. Slot 20 of the closing list, however, always carries contexto.dtMovimento. One sale can therefore reach the closing routine with a business date while its movements have none. Falling back to contexto.dtMovimento makes the two agree in that case.

Precedence matters more than the fallback itself. The host's variables describe the terminal at closing time, so a value they supply has to win even when it differs from the cached one. I therefore consult the context only when the supplied value is blank. Preferring the context throughout would be shorter, but it would change results for callers that pass good values today.

For text, I need one definition of blank. confereIdentificacao already trims before it tests for emptiness, so a branch made only of spaces counts as missing. I want the same rule for the terminal's texts, and two copies of it could drift apart. A small helper, emBranco, holds the test, and confereIdentificacao calls it in place of its own expression. Its refusals and their order stay the same, which matters because both the recording screen and the rules test call that function.

When both the supplied text and the context's text are blank, I return the supplied one. A terminal.sgEstado of two spaces with an empty contexto.sgEstadoFili still yields two spaces, exactly as it does now. Replacing it with the context's empty string would be a change with no benefit. For dates the test is isValid, and if neither date is valid the result is still an invalid date.

Take a Terminal whose nrSerie is empty and whose sgEstado is two spaces, with a context holding nrSerieEcf "EP0912" and sgEstadoFili "PR". At present slot 15 is the empty string and slot 23 is the two spaces. With the fallback, slot 15 becomes "EP0912" and slot 23 becomes "PR". If nrSerie were "ZZ01" instead, slot 15 would be "ZZ01" both before and after.

For the movements, suppose dataMovimento is an invalid QDateTime and contexto.dtMovimento is 15 March 2024 at midnight. Today each row hands the invalid value to DTMOVIMCAIXA; afterwards each row is dated 15 March 2024. When dataMovimento is valid, for example 14 March, the rows keep 14 March even though the context says 15. The cash movements screen passes its own dataMovimento, and that choice has to keep counting.

I leave idTipoImpFis out of the fallback. It is an int that defaults to 0 in both structures, so a 0 from the host cannot be told apart from a variable nobody filled. Reading 0 as missing could swap a real printer type for the cached one. Slot 16 therefore keeps the number it is given, and a comment in the helper records the reason so that the omission does not look like an oversight.

For the terminal, I prefer a helper that takes a Terminal by value and returns it completed, rather than a conditional at each slot. The pairing of names is the part that is easy to get wrong, since nrSerie corresponds to nrSerieEcf and sgEstado to sgEstadoFili. Keeping those pairs together makes them easy to review. Having the calling screen do the completion is the other option, but then every future caller would have to remember it, and the rule would sit away from the list it protects.

The signatures stay as they are, so the recording and cash movements screens need no adjustment. The helpers go in an unnamed namespace because nothing outside needs them. The comment at the top of the file should also mention the fallback, since it describes what the functions read. One thing still has to be checked: whether an existing test passes a blank terminal together with a filled context and expects blanks back. I think that is unlikely, because such a test would be pinning the very gap this closes.

Tests should pin down the precedence as well as the fallback. For paraFechamento, I would cover a filled terminal with a differing context, a blank one with a filled context, a text of only spaces, and both sides blank, checking slots 13, 15 and 23 each time. Slot 1 needs a valid and an invalid dtAbertura, and slot 16 should stay 0 when the host gives 0 and the context holds another number. For movimentos, two payment lines with an invalid dataMovimento should both carry contexto.dtMovimento, and a valid dataMovimento should still win.

@@ -1,7 +1,9 @@
 /*
  * Checks a sale before it is stored and builds what goes with it: a cash movement per payment
  * line, the closing routine's value list and the pending-sale folder. The functions keep no state
- * and read only their arguments and, for timestamps, the clock.
+ * and read only their arguments and, for timestamps, the clock. Texts of the terminal and dates
+ * that the caller leaves blank are taken from the operating context, as the terminal's cache files
+ * filled it.
  */
 #include "gravacao.h"
 
@@ -13,6 +15,41 @@
 #include <QFileInfo>
 
 namespace Gravacao {
+
+namespace {
+
+// A value of only spaces counts as missing, the same as an empty one.
+bool emBranco(const QString &valor)
+{
+    return valor.trimmed().isEmpty();
+}
+
+// The value given or, when it is blank, `reserva`. With both blank the value given stands as it
+// is.
+QString informado(const QString &valor, const QString &reserva)
+{
+    return emBranco(valor) && !emBranco(reserva) ? reserva : valor;
+}
+
+// The same for a date, where an invalid one counts as missing.
+QDateTime informado(const QDateTime &valor, const QDateTime &reserva)
+{
+    return valor.isValid() ? valor : reserva;
+}
+
+// The terminal with its blank texts completed from the context. The two name the same things
+// differently, so the pairs are kept together here.
+Terminal completado(Terminal terminal, const Contexto &contexto)
+{
+    terminal.idPaisIntegra = informado(terminal.idPaisIntegra, contexto.idPaisIntegra);
+    terminal.nrSerie = informado(terminal.nrSerie, contexto.nrSerieEcf);
+    terminal.sgEstado = informado(terminal.sgEstado, contexto.sgEstadoFili);
+    // idTipoImpFis stays as given: a 0 from the host cannot be told from a variable it never
+    // filled.
+    return terminal;
+}
+
+} // namespace
 
 std::optional<Recusa> confere(const Itens &itens, const Pagamentos &pagamentos)
 {
@@ -35,9 +72,8 @@
         {contexto.stCdCaixa, Recusa::SemCaixa},
         {operador, Recusa::SemOperador}};
     for (const auto &[valor, recusa] : identificacao) {
-        // Trimmed first, so a value of only spaces counts as missing; the branch is checked before
-        // the register, the register before the operator.
-        if (valor.trimmed().isEmpty())
+        // The branch is checked before the register, the register before the operator.
+        if (emBranco(valor))
             return recusa;
     }
     return std::nullopt;
@@ -74,7 +110,9 @@
         linha["CDCLIENTE"].setAsString(contexto.stCdCliente);
         linha["CDCONSUMIDOR"].setAsString(QString());
         linha["CDCCUSCLIE"].setAsString(contexto.stCdCCusClie);
-        linha["DTMOVIMCAIXA"].setAsDateTime(dataMovimento);
+        // Without a date from the caller the movement takes the context's business date, the one
+        // the closing routine is given for the sale.
+        linha["DTMOVIMCAIXA"].setAsDateTime(informado(dataMovimento, contexto.dtMovimento));
         linha["DSIMPFISCAL"].setAsString(receb("DSIMPFISCAL").AsString());
         linha.post();
     }
@@ -88,21 +126,23 @@
     // Every one of the 33 slots starts as an empty string; those not set below reach the routine
     // empty.
     QVariantList v(33, QVariant(QString(QLatin1String(""))));
+    // What the host gives comes first; the context answers only for what it leaves blank.
+    const Terminal completo = completado(terminal, contexto);
     v[0] = contexto.stCdCaixa;
-    v[1] = dtAbertura;
+    v[1] = informado(dtAbertura, contexto.dtAberCaix);
     v[2] = contexto.stCdEmpresa;
     v[5] = contexto.stCdFilial;
     v[8] = contexto.stCdLoja;
     v[9] = cabecalho.mesa;
     v[11] = QStringLiteral("POS");
-    v[13] = terminal.idPaisIntegra;
-    v[15] = terminal.nrSerie;
-    v[16] = terminal.idTipoImpFis;
+    v[13] = completo.idPaisIntegra;
+    v[15] = completo.nrSerie;
+    v[16] = completo.idTipoImpFis;
     v[17] = contexto.stDsModeloEcf;
     v[18] = contexto.stDsMarcaEcf;
     v[19] = contexto.stDsEcfImp;
     v[20] = contexto.dtMovimento;
-    v[23] = terminal.sgEstado;
+    v[23] = completo.sgEstado;
     v[32] = QStringLiteral("QEL_MAN");
     return v;
 }
